The folder walk tests say little about whether a listed file can be opened. The path to read is compared for a single entry, and the test files hold identical text, so a walk that pairs a shown path with the wrong file would pass. Find in Files reads through that path, so such a mistake would put hits under the wrong name. The tests should establish which file each entry leads to: for the full listing of src, for the different spellings of the folder argument, and for files with the same name in several folders.

FilesUnderFolder returns two strings per file: m_strShownPath for the results and m_strPath for reading. The present tests look almost entirely at the first one. The second is compared once, for the entry at index 1 of the listing of src, where it must be "src/B/u.java". The checks on the spelling of the folder argument all go through Shown, which discards m_strPath, so for a doubled slash or an absolute folder nothing is said about the path to read.

The fixture adds to the problem. SetUp writes "x\n" into each file it creates, so even a test that opened the files could not tell one from another. If the walk listed the right names but attached the path of a neighbouring file, the shown list would still match. SearchFiles reads through m_strPath, unless an editor holds unsaved text for the file, so a user would probably see hits from one file reported under the name of another.

I therefore let each file hold its own path inside the temporary folder, for example "src/a/x.java", followed by a line end. A small helper, FirstLines, opens each entry through m_strPath and collects the first line it finds. The result is a list of strings in the same order as the entries, so it can be compared in the same way as the output of Shown, and a mismatch prints both lists.

The obvious alternative is to compare m_strPath with m_strShownPath for every entry. I prefer not to, because the header only promises that the path to read is absolute or relative to the current folder. Equality everywhere would pin a spelling that the contract leaves open, while reading the file pins what the search actually needs. The existing exact comparison for "src/B/u.java" stays, since that promise is already made there.

The listing of src has two entries where the shown path and the text must differ. "src/link/o.java" is reached through a link to ../other, so its first line is "other/o.java". "src/gone.java" is the dangling link: it is listed, but opening it fails, so FirstLines returns "(cannot be read)" in its place. That placeholder keeps the two lists the same length, and it also states that a listed file need not be readable, which agrees with SearchFiles reporting a vanished file as an error and going on.

Take a faulty walk that returns the entry shown as "src/a/x.java" with "src/a/y.html" as its path to read. Under the present lines the shown list equals expected, the entry at index 1 is still "src/B/u.java", and the test passes. Under the new lines the fourth string from FirstLines is "src/a/y.html" where "src/a/x.java" is expected, so the test fails and names the file that was really opened.

In the listing test I keep the result in a local and use ASSERT_EQ for the shown paths. The present code indexes [1] on a fresh result after a non-fatal EXPECT_EQ, so a walk that returned nothing would go on to read past the end of the vector. With the assertion first, the test stops with a readable difference before the index is used.

The spelling checks repeat one pattern five times, and adding a read to each would double them. I turn them into a table of folder and shown path, with a loop that checks both the shown path and the first line. For "src//" the shown path is "src/a/x.java", for "." it is "./src/a/x.java", and in both cases the text read must be "src/a/x.java". SCOPED_TRACE carries the folder, because otherwise a failure inside the loop would not say which spelling caused it. The five present cases all remain, and I add the absolute folder with a trailing slash, which follows from the rule that a trailing slash is dropped before joining.

The last gap is repeated names, where mixing up paths is easiest. A new test puts an x.java into src/B and src/b beside the one already in src/a, then asks for x.java under src. Byte order gives "src/B/x.java", "src/a/x.java", "src/b/x.java", and since each file holds its own path, the same list serves for both the shown paths and the first lines. Two of these folders differ only in case, so a walk that folded case when joining paths would be caught too. The two extra files are written inside that test, so the shared tree and the lists that depend on it do not change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Keeps only the shown paths, so lists can be compared as plain strings.
@@ -21,6 +23,19 @@
     for (const CSearchFile& file : files)
         shown.push_back(file.m_strShownPath);
     return shown;
+}
+
+// The first line of each file, opened through its path to read. It tells which file an entry really
+// leads to, since SetUp writes each file's own path into it.
+std::vector<std::string> FirstLines(const std::vector<CSearchFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const CSearchFile& file : files) {
+        std::ifstream stream(file.m_strPath);
+        std::string strLine;
+        lines.push_back(std::getline(stream, strLine) ? strLine : "(cannot be read)");
+    }
+    return lines;
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -33,7 +48,7 @@
             fs::create_directories(m_folder.PathOf(pszFolder));
         for (const char* pszFile : {"src/Z.java", "src/a/x.java", "src/a/y.html", "src/b/t.txt", "src/.git/h.java",
                                     "src/.hidden.java", "src/B/u.java", "other/o.java"})
-            std::ofstream(m_folder.PathOf(pszFile)) << "x\n";
+            std::ofstream(m_folder.PathOf(pszFile)) << pszFile << "\n";
         // A link back up (a loop), a link to a folder elsewhere, a dangling link.
         ::symlink("..", m_folder.PathOf("src/b/up").c_str());
         ::symlink("../other", m_folder.PathOf("src/link").c_str());
@@ -55,21 +70,50 @@
     const std::vector<std::string> expected = {"src/.hidden.java", "src/B/u.java", "src/Z.java", "src/a/x.java",
                                                "src/a/y.html", "src/b/t.txt", "src/gone.java", "src/link/o.java"};
     // An empty include list lists every file.
-    EXPECT_EQ(Shown(FilesUnderFolder("src", {})), expected);
+    const std::vector<CSearchFile> files = FilesUnderFolder("src", {});
+    ASSERT_EQ(Shown(files), expected);
     // The path to read is the shown one (relative to the current folder).
-    EXPECT_EQ(FilesUnderFolder("src", {})[1].m_strPath, "src/B/u.java");
+    EXPECT_EQ(files[1].m_strPath, "src/B/u.java");
+    // Every entry leads to its own file: src/link/o.java to the one in other, and the dangling
+    // src/gone.java to none.
+    const std::vector<std::string> expectedLines = {"src/.hidden.java", "src/B/u.java", "src/Z.java",
+                                                    "src/a/x.java",     "src/a/y.html", "src/b/t.txt",
+                                                    "(cannot be read)", "other/o.java"};
+    EXPECT_EQ(FirstLines(files), expectedLines);
 }
 
 TEST_F(FolderWalkTest, ShowsThePathsAsGrepDoes)
 {
     const std::vector<std::string> includes = {"x.java"};
-    // A trailing slash, even a doubled one, is dropped before joining, while a leading ./ is kept.
-    EXPECT_EQ(Shown(FilesUnderFolder("src/", includes)), std::vector<std::string>{"src/a/x.java"});
-    EXPECT_EQ(Shown(FilesUnderFolder("src//", includes)), std::vector<std::string>{"src/a/x.java"});
-    EXPECT_EQ(Shown(FilesUnderFolder("./src", includes)), std::vector<std::string>{"./src/a/x.java"});
-    EXPECT_EQ(Shown(FilesUnderFolder(".", includes)), std::vector<std::string>{"./src/a/x.java"});
     const std::string strAbsolute = m_folder.Path() + "/src";
-    EXPECT_EQ(Shown(FilesUnderFolder(strAbsolute, includes)), std::vector<std::string>{strAbsolute + "/a/x.java"});
+    // The folder as passed, then the shown path of the one matching file. A trailing slash, even a
+    // doubled one, is dropped before joining, while a leading ./ is kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"src/", "src/a/x.java"},
+        {"src//", "src/a/x.java"},
+        {"./src", "./src/a/x.java"},
+        {".", "./src/a/x.java"},
+        {strAbsolute, strAbsolute + "/a/x.java"},
+        {strAbsolute + "/", strAbsolute + "/a/x.java"},
+    };
+    for (const auto& [strFolder, strShown] : cases) {
+        SCOPED_TRACE("folder " + strFolder);
+        const std::vector<CSearchFile> files = FilesUnderFolder(strFolder, includes);
+        EXPECT_EQ(Shown(files), std::vector<std::string>{strShown});
+        // However the folder is spelled, the path to read leads to the same file.
+        EXPECT_EQ(FirstLines(files), std::vector<std::string>{"src/a/x.java"});
+    }
+}
+
+TEST_F(FolderWalkTest, ReadsTheShownFileWhenNamesRepeat)
+{
+    // With src/a/x.java, three folders now hold an x.java, and two of them differ only in case.
+    for (const char* pszFile : {"src/B/x.java", "src/b/x.java"})
+        std::ofstream(m_folder.PathOf(pszFile)) << pszFile << "\n";
+    const std::vector<std::string> expected = {"src/B/x.java", "src/a/x.java", "src/b/x.java"};
+    const std::vector<CSearchFile> files = FilesUnderFolder("src", {"x.java"});
+    EXPECT_EQ(Shown(files), expected);
+    EXPECT_EQ(FirstLines(files), expected);
 }
 
 TEST_F(FolderWalkTest, IncludesAreGlobsOnTheFileName)
